The built-in daylight-saving rules for the US, Canada and the EU use today's changeover Sundays for any year, although the clock can be set to dates from 1984 on. A module set to late March 2000 under the US rule therefore reports daylight saving that was not yet in force.

The clock should follow the dates of the time. In the US and Canada, that is last Sunday in April to last Sunday in October through 1986, and first Sunday in April to last Sunday in October from 1987 through 2006. In the EU, it is last Sunday in March to last Sunday in September through 1995. Later years and changeover hours must stay the same.

The built-in rules in `DstInForce` are written as one pair of Sundays per location. Locations 2 and 5 always run from the second Sunday in March to the first Sunday in November, and location 3 always runs from the last Sunday in March to the last Sunday in October. `now.year` is used to find which day of the month those Sundays fall on, but it never influences which Sundays are chosen.

That is correct for recent dates and wrong for older ones. The US and Canadian dates took their present form in 2007. From 1987 through 2006 the period ran from the first Sunday in April to the last Sunday in October, and before that it started on the last Sunday in April. In the EU the common end date was the last Sunday in September until 1995, and October applies from 1996. The module epoch is 1984 and a valid date may start there, so these years are within what a user can set.

The effect goes beyond a flag. `setLocal` subtracts 3600 seconds from the wanted local time when `DstInForce` says yes, so a wrong answer also puts the standard time an hour off. Callers copy the daylight-saving state into events and into a status word, so the same error reaches anyone who reads those.

Take 20 March 2000 at 12:00 standard time under location 5. The present lines give 12 March as the start and 5 November as the stop, so daylight saving is judged to be in force. With the period that begins in 1987, the start is 2 April and the stop is 29 October, so the answer becomes no. If 12:00 on that date is the wanted local time in `setLocal`, the standard time is 11:00 today and becomes 12:00.

The EU case shows the same fault at the other end of summer. For 10 October 1990 under location 3, the present lines give 25 March to 28 October, which puts the date inside the period. With the September end date the stop is 30 September, so the date falls outside it. The start does not move, because the last Sunday in March applies in both EU periods.

I could put year comparisons straight into the switch, but the North American case would then need three branches with two assignments each, and the dates would be scattered through control flow. A small table per region reads better: each `RulePeriod` holds the first year it applies to, plus a start and a stop. Each boundary is a month, a Sunday number and an hour, using the convention that `SundayOfMonth` already takes, where 0 means the last Sunday.

`PeriodFor` walks the table in ascending order and keeps the last entry whose `firstYear` is not later than the requested year. It begins from the first entry, so a time just before the epoch, in 1983, still gets a defined answer, namely the oldest dates in the table. Taking the array by reference lets the range-based loop know its size, so no separate count has to be kept in step. The size parameter is a `std::size_t`, which is why `<cstddef>` becomes a direct include.

`SundayIn` then turns a table boundary into the existing `Boundary` with an actual day of the month. `BoundarySeconds` can stay as it is, since it still receives a month, a day and an hour in standard time. The hours in the tables are the ones the switch uses now, 2 for North America and 1 for the EU, so the changeover hour does not move for any year.

Years from 2007 on for locations 2 and 5, and from 1996 on for location 3, resolve to exactly the months, Sunday numbers and hours that the switch contains today. Nothing changes there. Location 4 also keeps its single pair of Sundays. Its history includes years with no daylight saving at all, which a table of Sunday pairs does not express, so I prefer to leave it alone and state in a comment that the pair applies to all years.

The year that counts is the year of the time being judged, not the year on the host. This matters in `setLocal`, where the clock may show 2025 while the wanted date lies in 2005. The function already passes the wanted time itself to `DstInForce`, so the right period is selected without further work, and a short comment there guards against someone later substituting the current time. Local and standard time can disagree about the year only around New Year, when none of these northern periods is in force, so choosing by either year gives the same answer.

One limit is worth accepting knowingly. Location 3 is a single value for the whole EU, while the United Kingdom and Ireland ended summer time in October even before 1996. The table follows the end date used by most of the member states, because the rule carries nothing that would tell the countries apart. Similarly, the Canadian dates are those that most provinces shared with the US. Neither point calls for a new configuration value, which would alter what the stored block may contain.

Tests should pin both sides of each change of period. For location 5, 15 April 1986 is outside the period and 15 April 1987 is inside, while 20 March 2006 is outside and 20 March 2007 is inside. Location 2 should give the same answers. For location 3, 10 October 1995 is outside and 10 October 1996 is inside. A `setLocal` case for 20 March 2000 should check that `dst()` is false and that `localMs()` gives back the wanted time. Any existing case that uses these locations with an earlier year still has to be checked, although cases with recent dates keep their expected results.

@@ -3,10 +3,12 @@
  * force under a rule, and turns host time into module time. ModuleClock builds standard time from
  * the host clock, the GPS offset and the adjustment; dst() and localMs() judge daylight saving
  * from that standard time, and setLocal works backwards from a wanted local time to a new
- * adjustment.
+ * adjustment. The US, Canadian and EU rules have changed since the module epoch, so their
+ * changeover dates are chosen by the year of the time being judged.
  */
 #include "module_clock.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace chronel::sim {
@@ -45,11 +47,56 @@
     int month, day, hour;
 };
 
+// A boundary given by its Sunday: the n-th (1-based) one of the month, or the last one for n = 0.
+struct SundayBoundary {
+    int month, n, hour;
+};
+
+// The changeover dates a region used from firstYear until the next entry of its table.
+struct RulePeriod {
+    int firstYear;
+    SundayBoundary start, stop;
+};
+
+// Tables are in ascending order of firstYear. Hours are in standard time.
+constexpr RulePeriod kNorthAmericaPeriods[] = {
+    // Last Sunday in April to last Sunday in October.
+    {1984, {4, 0, 2}, {10, 0, 2}},
+    // First Sunday in April to last Sunday in October.
+    {1987, {4, 1, 2}, {10, 0, 2}},
+    // Second Sunday in March to first Sunday in November.
+    {2007, {3, 2, 2}, {11, 1, 2}},
+};
+
+constexpr RulePeriod kEuPeriods[] = {
+    // Last Sunday in March to last Sunday in September.
+    {1984, {3, 0, 1}, {9, 0, 1}},
+    // Last Sunday in March to last Sunday in October.
+    {1996, {3, 0, 1}, {10, 0, 1}},
+};
+
 int64_t BoundarySeconds(int year, Boundary b)
 {
     // Boundaries are in standard seconds of the current year, the same scale DstInForce compares
     // them against.
     return (DaysFromCivil(year, b.month, b.day)) * 86400 + int64_t{b.hour} * 3600;
+}
+
+Boundary SundayIn(int year, const SundayBoundary& s)
+{
+    return {s.month, SundayOfMonth(year, s.month, s.n), s.hour};
+}
+
+template <std::size_t N>
+const RulePeriod& PeriodFor(const RulePeriod (&periods)[N], int year)
+{
+    // The first entry also serves years before its own, which times before the epoch can reach.
+    const RulePeriod* found = &periods[0];
+    for (const RulePeriod& p : periods) {
+        if (year >= p.firstYear)
+            found = &p;
+    }
+    return *found;
 }
 
 } // namespace
@@ -136,16 +183,20 @@
             : (stop.day > DaysInMonth(now.year, stop.month) ? DaysInMonth(now.year, stop.month) : stop.day);
         break;
     case 2:
-    case 5:
-        // Second Sunday in March to first Sunday in November, both at 02:00.
-        start = {3, SundayOfMonth(now.year, 3, 2), 2};
-        stop = {11, SundayOfMonth(now.year, 11, 1), 2};
-        break;
-    case 3:
-        start = {3, SundayOfMonth(now.year, 3, 0), 1};
-        stop = {10, SundayOfMonth(now.year, 10, 0), 1};
-        break;
+    case 5: {
+        const RulePeriod& period = PeriodFor(kNorthAmericaPeriods, now.year);
+        start = SundayIn(now.year, period.start);
+        stop = SundayIn(now.year, period.stop);
+        break;
+    }
+    case 3: {
+        const RulePeriod& period = PeriodFor(kEuPeriods, now.year);
+        start = SundayIn(now.year, period.start);
+        stop = SundayIn(now.year, period.stop);
+        break;
+    }
     case 4:
+        // First Sunday in April to last Sunday in October, applied to all years.
         start = {4, SundayOfMonth(now.year, 4, 1), 2};
         stop = {10, SundayOfMonth(now.year, 10, 0), 2};
         break;
@@ -175,6 +226,8 @@
 
 void ModuleClock::setLocal(const CivilTime& t)
 {
+    // Daylight saving is judged from the wanted time, so its year selects the changeover dates, not
+    // the year the clock shows now.
     int64_t local = SecondsFromCivil(t);
     // The adjustment is whatever makes standardMs() equal the wanted standard time now: a wanted
     // 1000 s against an unadjusted 400000 ms gives 600000 ms.
